The repair check decides in several places what happens to a group chosen with -KRVLRepairCase=. Whether a group runs every frame, runs without the shared fixture, or runs on the fixture with an evidence file afterwards follows only from where its name test stands in RunRepairTest. A new group put in the wrong place silently gets the wrong treatment. Please have the groups declared together, each with its name, its treatment and what it runs. Every value accepted today must select the same group as before, including the fallback to the arc bomb.

RunRepairTest picks a group by comparing the typed value with one name after another through IsGroup. There are seven named tests and a final else branch. "soak" is tested first, then "arc", "historical" and "navigation", and after the fixture work come "relations", "arsenal" and "budget". Whatever is left goes to RunArcBombGroup.

The names themselves are harmless; the trouble is that the position of each test carries a second meaning. "soak" must be tested before the phase test, because that test would stop it as soon as it left phase 0. The next three return before the fixture is built, and so before the evidence write and the exit request. The rest run between the fixture and the evidence write. Only comments state these rules.

A maintainer who adds a group therefore has to work out which of three regions it belongs in. If a fixture group's test lands beside "arc", it runs on whatever world is there and writes no evidence file. If an early group's test lands in the later chain, the fixture work happens before it. Both mistakes compile, and nothing in the code points them out.

I want each group to state its treatment as data. EGroupStage has three values, EveryFrame, NoFixture and OnFixture, which correspond exactly to the three regions of today's function. An FGroupRow holds a name, a stage and a function to run. RunRepairTest then asks about the stage where it used to ask about names, and its control flow no longer changes when a group is added.

The alternative I considered first is an enum of groups with a switch. It would make the compiler help with missing cases, but it needs three pieces per group: an enumerator, a table row and a case. The stages would still have to be kept somewhere. A function pointer in the row keeps everything about a group in one entry, which is the property I am after.

The groups have different signatures. RunSoakCase takes the frame's delta, the other three game mode cases take nothing, RunRelationsGroup takes only the mode, and the arc-bomb group takes the mode, H and a variant string. Plain function or member pointers would not fit one column, so each row holds a small captureless lambda that converts to a single pointer type. The lambda picks what it needs from an FGroupCall, which carries the typed value, the delta and H.

I place the table inside RunRepairTest and not in the anonymous namespace. Four rows call members of AKVGameMode, and a lambda written in a member function has that function's access to them. The table therefore compiles whether those cases are public or not. It is a static const array of names, stages and pointers, so there is nothing to build again on each call. The lookup stays outside as FindGroupRow, a template over the array's length.

The fallback needs care. Today a missing option gives an empty string, which matches no name and ends in the arc-bomb branch, and so does any unknown text. FindGroupRow keeps this by returning the last row when no name matches, and a comment above the table says that this row must stay last. I give the row the name "arc-bomb" because every row has one. That adds no new behaviour: the value "arc-bomb" already reaches the same group today as unmatched text, with the same lower-cased variant.

Rejecting unknown names instead would be tempting, since a misspelt "budgt" quietly runs the arc bomb. But the header documents that any text other than the three objective variants downs the mech, so runs may well rely on values that look arbitrary. That is a separate decision, and I leave it alone.

Take the value "Budget". Under the present lines it fails the tests for "soak", "arc", "historical" and "navigation", then "relations" and "arsenal", and matches "budget" without regard to case, so RunBudgetGroup gets the mode and H. Under the new lines FindGroupRow returns the seventh row, whose stage is OnFixture. Neither early return applies, H is stored in the call, and the row runs RunBudgetGroup with the same mode and the same H.

Take "Station" next. Today it matches no name and reaches RunArcBombGroup with Group.ToLower(), which is "station", while the evidence file is named from "Station" as typed. With the table no row matches, the last row is returned, and its lambda lower-cases the value at the same point. The local Group still holds the typed text, so the WriteJsonFile line needs no change. I keep the lower-casing in that one row because no other group uses the variant.

H has one subtlety. It is read by GetHeightUnit just after the early groups have returned and before the fixture work, and deployment could probably affect the mech's build. I do not want to move that read, nor do it on every soak frame. The call therefore starts with a HeightUnit of 0, and the value read there is copied in just before a fixture group runs. The field's comment says that only OnFixture rows may use it, which matters to whoever writes the next row.

The order of side effects also has to survive. An EveryFrame row still runs before the phase and clock test, and it never sets TestPhase here. A NoFixture row runs after TestPhase becomes 1, so the next frame does not start it again, and then returns. Two comments go stale with this: the one above ReadGroupValue, which speaks of the arc-bomb branch, and the one that counts "this group and the next two". Both need new wording, and the head of the file should say where a new group is declared.

Since nothing should change for a caller, a test should pin the selection itself. It would cover each of the seven names, one of them in mixed case, plus an empty value, "Station" and an unknown word, and check which group runs. It is also worth checking that the three NoFixture groups leave no evidence file from this function and that "soak" is still called once TestPhase is no longer 0. KVRepairTest::EvidenceFileName already has rows of expected names in the existing tests, and it stays as it is.

@@ -2,6 +2,7 @@
 // world is cleared down to one floor at the fixture origin with the mech on it) and the fixture enemy. The
 // groups on that fixture run in one frame once TestClock (the engine's application delta) reaches 0.5 s, write
 // "repair-" + the group value + ".json" and ask to quit; "soak" runs every frame on its own phases.
+// The table in RunRepairTest declares each group with its stage; a new group is a new row there.
 
 #include "Korvanthel/Automation/KVRepairCheck.h"
 
@@ -39,9 +40,42 @@
 constexpr int32 FixtureEnemyRoom = 2;
 const FLinearColor FloorColor = FLinearColor(0.5f, 0.5f, 0.5f, 1.0f);
 
-bool IsGroup(const FString& Value, const TCHAR* Name)
-{
-	return Value.Equals(Name, ESearchCase::IgnoreCase);
+// When RunRepairTest runs a group, and what it does around it.
+enum class EGroupStage : uint8
+{
+	EveryFrame, // on every call, outside the phase test; the group keeps its own phases
+	NoFixture,  // once after the start time, with no fixture, evidence file or exit request added
+	OnFixture,  // once after the start time, on the fixture; evidence file and exit request follow
+};
+
+// What a row may hand on to its group.
+struct FGroupCall
+{
+	const FString& Value; // the group value as typed
+	float DeltaSeconds;
+	float HeightUnit; // 0 until H is read for the fixture, so only OnFixture rows may use it
+};
+
+struct FGroupRow
+{
+	const TCHAR* Name;
+	EGroupStage Stage;
+	void (*Run)(AKVGameMode& Mode, const FGroupCall& Call);
+};
+
+// The row named by Value, ignoring ASCII case. A value that no row names, the empty one included,
+// gets the last row.
+template <size_t NumRows>
+const FGroupRow& FindGroupRow(const FGroupRow (&Rows)[NumRows], const FString& Value)
+{
+	for (const FGroupRow& Row : Rows)
+	{
+		if (Value.Equals(Row.Name, ESearchCase::IgnoreCase))
+		{
+			return Row;
+		}
+	}
+	return Rows[NumRows - 1];
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 namespace KVRepairTest
 {
 // A missing option gives an empty string. That matches none of the named groups, so the dispatch
-// ends in the arc-bomb branch with the mech as target.
+// falls back to the last row of its table, the arc bomb with the mech as target.
 FString ReadGroupValue(const TCHAR* CommandLine)
 {
 	FString Value;
@@ -134,15 +168,40 @@
 // group, and later ones return at the phase test.
 void AKVGameMode::RunRepairTest(float DeltaSeconds)
 {
+	// Inside this member, so that the rows have access to the game mode's own cases. The arc bomb
+	// must stay last: that row also takes every value not named above it.
+	static const FGroupRow Rows[] = {
+		{TEXT("soak"), EGroupStage::EveryFrame,
+			[](AKVGameMode& Mode, const FGroupCall& Call) { Mode.RunSoakCase(Call.DeltaSeconds); }},
+		{TEXT("arc"), EGroupStage::NoFixture,
+			[](AKVGameMode& Mode, const FGroupCall&) { Mode.RunArcCase(); }},
+		{TEXT("historical"), EGroupStage::NoFixture,
+			[](AKVGameMode& Mode, const FGroupCall&) { Mode.RunOriginalStateCase(); }},
+		{TEXT("navigation"), EGroupStage::NoFixture,
+			[](AKVGameMode& Mode, const FGroupCall&) { Mode.RunNavigationRepairCase(); }},
+		{TEXT("relations"), EGroupStage::OnFixture,
+			[](AKVGameMode& Mode, const FGroupCall&) { KVRepairTest::RunRelationsGroup(Mode); }},
+		{TEXT("arsenal"), EGroupStage::OnFixture,
+			[](AKVGameMode& Mode, const FGroupCall& Call) { KVRepairTest::RunArsenalGroup(Mode, Call.HeightUnit); }},
+		{TEXT("budget"), EGroupStage::OnFixture,
+			[](AKVGameMode& Mode, const FGroupCall& Call) { KVRepairTest::RunBudgetGroup(Mode, Call.HeightUnit); }},
+		// Lower-casing lets "Station" select the same variant as "station", while the evidence file
+		// below is named from the value as typed.
+		{TEXT("arc-bomb"), EGroupStage::OnFixture,
+			[](AKVGameMode& Mode, const FGroupCall& Call)
+			{ KVRepairTest::RunArcBombGroup(Mode, Call.HeightUnit, Call.Value.ToLower()); }},
+	};
 	const UWorld* const World = GetWorld();
 	UGameEngine* const Engine = World != nullptr ? World->GetEngine() : nullptr;
 	// Without an engine nothing is added, so the start time is not reached through this clock.
 	TestClock += Engine != nullptr ? static_cast<float>(Engine->GetAppDeltaSeconds()) : 0.0f;
 	const FString Group = KVRepairTest::ReadGroupValue(FCommandLine::Get());
-	// Handled before the phase test, which would stop the soak case as soon as it left phase 0.
-	if (IsGroup(Group, TEXT("soak")))
-	{
-		RunSoakCase(DeltaSeconds);
+	const FGroupRow& Row = FindGroupRow(Rows, Group);
+	FGroupCall Call{Group, DeltaSeconds, 0.0f};
+	// Handled before the phase test, which would stop such a group as soon as it left phase 0.
+	if (Row.Stage == EGroupStage::EveryFrame)
+	{
+		Row.Run(*this, Call);
 		return;
 	}
 	if (TestPhase != 0 || TestClock < KVRepairTest::StartAfterSeconds)
@@ -151,21 +210,11 @@
 	}
 	// Set before any group runs, so that the next frame does not start the group again.
 	TestPhase = 1;
-	// This group and the next two return before the shared fixture is built, and so also before
-	// the evidence write and exit request at the end.
-	if (IsGroup(Group, TEXT("arc")))
-	{
-		RunArcCase();
-		return;
-	}
-	if (IsGroup(Group, TEXT("historical")))
-	{
-		RunOriginalStateCase();
-		return;
-	}
-	if (IsGroup(Group, TEXT("navigation")))
-	{
-		RunNavigationRepairCase();
+	// Returns before the shared fixture is built, and so also before the evidence write and exit
+	// request at the end.
+	if (Row.Stage == EGroupStage::NoFixture)
+	{
+		Row.Run(*this, Call);
 		return;
 	}
 
@@ -191,24 +240,8 @@
 		Robot->State.Protection = 0.0f;
 	}
 
-	if (IsGroup(Group, TEXT("relations")))
-	{
-		KVRepairTest::RunRelationsGroup(*this);
-	}
-	else if (IsGroup(Group, TEXT("arsenal")))
-	{
-		KVRepairTest::RunArsenalGroup(*this, H);
-	}
-	else if (IsGroup(Group, TEXT("budget")))
-	{
-		KVRepairTest::RunBudgetGroup(*this, H);
-	}
-	else
-	{
-		// Names not matched above arrive here too. Lower-casing lets "Station" select the same
-		// variant as "station", while the evidence file below is named from the value as typed.
-		KVRepairTest::RunArcBombGroup(*this, H, Group.ToLower());
-	}
+	Call.HeightUnit = H;
+	Row.Run(*this, Call);
 	// The results are written once the group has recorded its cases and before the exit is
 	// requested.
 	WriteJsonFile(FPaths::Combine(GetEvidenceFolder(), KVRepairTest::EvidenceFileName(Group)), TestCases);
